The colour and charset tables write every identifier twice, once as the enumerator and once as quoted text. Nothing checks that the two agree, so a typing slip in the text compiles and would end up in component text streams. The charset lookup by name also needs a temporary variable and a copy, while the colour lookup is a single call. Please remove this redundancy, so that each table entry states its identifier once and both lookups by name have the same simple form. Names, values, table order, case handling and behaviour on unknown names must stay as they are.

Each entry in kColors and kCharsets is a NamedValue, which holds an int32_t value and a const char pointer to the name. At present every entry is written by hand in the form {clRed, "clRed"}. The enumerator supplies the number and the literal supplies the text, and in all 71 entries, 52 colours and 19 charsets, the text is exactly the spelling of the enumerator. The second spelling therefore carries no information, but it does carry a risk.

The risk is that the compiler checks only the first half of the pair. If somebody adds an entry and misspells the enumerator, the build fails. If they misspell the literal, or copy a neighbouring entry and change only the enumerator, the build succeeds and the table is wrong. The published property code turns these names into identifiers for text streams, so such a slip would reach saved text and would also stop the correct name from being read. The present entries are all consistent, so I am not repairing a wrong name. I am removing the opportunity to introduce one.

The second piece of redundancy is in IdentToCharset. IdentToColor is one line that hands its output reference straight to IdentToValue. IdentToCharset declares a local int32_t, calls the same template, tests the result, copies the local into charset and returns true. Its comment gives the reason: the template wants an int32_t reference and the caller holds an int. All the extra statements exist to bridge those two types, and the template could accept either type itself.

For the tables, the tool that fits is the preprocessor's stringizing operator. A small macro, NAMED, takes one identifier and expands to the brace pair of that identifier and its text. NAMED(clRed) becomes {clRed, "clRed"}, which is the entry that stands there today. Macros deserve some suspicion, but this file has to stay within what the language offers for turning an enumerator's spelling into a string, and a template or constexpr function receives only the value.

I considered generating the enum and the table from one shared list, which would also guarantee that every enumerator has an entry. That would mean restructuring the TColor and TFontCharset declarations in the header, which other code includes, and the gain does not justify it here. Registering the enums with Qt's meta-object system would affect the header too. A macro local to this file removes the duplicate spelling and leaves the declarations alone.

The macro needs a limited lifetime. I define it directly after NamedValue, whose layout it depends on, and undefine it as soon as the second table is complete, so the short name NAMED cannot affect anything further down. One detail matters for correctness: the argument of the # operator is not macro-expanded before it becomes text. The string is always the identifier as typed in the table, which is what the streams need.

For the lookup, I make the type of the output parameter of IdentToValue a second template parameter, Int, deduced from the argument. IdentToColor keeps passing an int32_t and IdentToCharset can pass its int directly. An alternative is to leave the template alone and simply pass charset, because int32_t is the same type as int on common platforms. That would compile there, but it would build an assumption into the code that the present local variable deliberately avoids. Deducing the type gives the short form without the assumption.

A deduced Int is more permissive than a fixed int32_t, since a caller could pass a narrower integer and lose bits without an error. I accept that because the template sits in the file's unnamed namespace and serves just the two lookups by name, one with int32_t and one with int. Charset numbers run from 0 to 255, so they fit in an int on any platform, and the colour side still uses a signed 32-bit variable, which the system colours need.

Take IdentToCharset with "russian_charset". Today the local starts at 0, the template matches the name without regard to case and sets the local to 204, and then 204 is copied into charset and the function returns true. With the deduced type the template writes 204 straight into charset and returns true. In the other direction, ColorToIdent with clNone, which is 0x1FFFFFFF, gives "clNone" both before and after, because NAMED(clNone) produces the same pair.

The unknown name is the case to treat with care. Suppose charset holds 1 and the name is "NO_SUCH_CHARSET". Today the template returns false, the function returns early, and charset is still 1. In the new form no local shields the caller, so the result depends on the template leaving its output alone when nothing matches. Its comment already promises exactly that, and IdentToColor already relies on it. I keep the sentence about a default surviving above IdentToCharset, since callers may depend on it.

Entry order also has to stay the same, because the lookup by value takes the first entry that matches. The values are unique today, so order makes no visible difference yet, but the comment above kColors explains that it would matter if a second name were added for an existing value. I only regroup the entries into different rows and keep their sequence. The file's opening comment says that the public functions also adapt types, which stops being true, so that phrase has to go. The comment on the template should mention the deduced Int.

Tests should pin down behaviour, not the macro. The existing checks already cover "CLRED", clNone, the unnamed colour 0x123456 and "russian_charset". Useful additions would be an unknown charset name with a preset value that must survive, and a round trip through both functions for a system colour such as clBtnFace, whose value is negative. Comparing a few results with literal strings is worthwhile as well, because a round trip alone would still pass if both directions shared the same wrong name.

@@ -1,8 +1,7 @@
 /*
  * Translates between colour or charset numbers and their identifiers by scanning two constant
- * tables. One pair of templates serves both tables, and the public functions only choose the table
- * and adapt types. Lookup by name ignores case, whereas lookup by value returns the spelling in
- * the table.
+ * tables. One pair of templates serves both tables, and the public functions only choose the
+ * table. Lookup by name ignores case, whereas lookup by value returns the spelling in the table.
  */
 #include "TColor.h"
 
@@ -19,44 +18,42 @@
     const char *name;
 };
 
+// Makes a table entry from an enumerator, with the enumerator's own spelling as the name, so that
+// the two cannot disagree. Undefined again after the tables.
+#define NAMED(ident) {ident, #ident}
+
 // Each value occurs once, so a name turned into a number comes back as the same name. A second
 // name for an existing value could be read, but never written unless it came first.
 constexpr NamedValue kColors[] = {
-    {clBlack, "clBlack"}, {clMaroon, "clMaroon"}, {clGreen, "clGreen"}, {clOlive, "clOlive"},
-    {clNavy, "clNavy"}, {clPurple, "clPurple"}, {clTeal, "clTeal"}, {clGray, "clGray"},
-    {clSilver, "clSilver"}, {clRed, "clRed"}, {clLime, "clLime"}, {clYellow, "clYellow"},
-    {clBlue, "clBlue"}, {clFuchsia, "clFuchsia"}, {clAqua, "clAqua"}, {clWhite, "clWhite"},
-    {clMoneyGreen, "clMoneyGreen"}, {clSkyBlue, "clSkyBlue"}, {clCream, "clCream"},
-    {clMedGray, "clMedGray"}, {clActiveBorder, "clActiveBorder"}, {clActiveCaption, "clActiveCaption"},
-    {clAppWorkSpace, "clAppWorkSpace"}, {clBackground, "clBackground"}, {clBtnFace, "clBtnFace"},
-    {clBtnHighlight, "clBtnHighlight"}, {clBtnShadow, "clBtnShadow"}, {clBtnText, "clBtnText"},
-    {clCaptionText, "clCaptionText"}, {clDefault, "clDefault"},
-    {clGradientActiveCaption, "clGradientActiveCaption"},
-    {clGradientInactiveCaption, "clGradientInactiveCaption"}, {clGrayText, "clGrayText"},
-    {clHighlight, "clHighlight"}, {clHighlightText, "clHighlightText"}, {clHotLight, "clHotLight"},
-    {clInactiveBorder, "clInactiveBorder"}, {clInactiveCaption, "clInactiveCaption"},
-    {clInactiveCaptionText, "clInactiveCaptionText"}, {clInfoBk, "clInfoBk"}, {clInfoText, "clInfoText"},
-    {clMenu, "clMenu"}, {clMenuBar, "clMenuBar"}, {clMenuHighlight, "clMenuHighlight"},
-    {clMenuText, "clMenuText"}, {clNone, "clNone"}, {clScrollBar, "clScrollBar"},
-    {cl3DDkShadow, "cl3DDkShadow"}, {cl3DLight, "cl3DLight"}, {clWindow, "clWindow"},
-    {clWindowFrame, "clWindowFrame"}, {clWindowText, "clWindowText"},
+    NAMED(clBlack), NAMED(clMaroon), NAMED(clGreen), NAMED(clOlive), NAMED(clNavy),
+    NAMED(clPurple), NAMED(clTeal), NAMED(clGray), NAMED(clSilver), NAMED(clRed),
+    NAMED(clLime), NAMED(clYellow), NAMED(clBlue), NAMED(clFuchsia), NAMED(clAqua),
+    NAMED(clWhite), NAMED(clMoneyGreen), NAMED(clSkyBlue), NAMED(clCream), NAMED(clMedGray),
+    NAMED(clActiveBorder), NAMED(clActiveCaption), NAMED(clAppWorkSpace), NAMED(clBackground),
+    NAMED(clBtnFace), NAMED(clBtnHighlight), NAMED(clBtnShadow), NAMED(clBtnText),
+    NAMED(clCaptionText), NAMED(clDefault), NAMED(clGradientActiveCaption),
+    NAMED(clGradientInactiveCaption), NAMED(clGrayText), NAMED(clHighlight),
+    NAMED(clHighlightText), NAMED(clHotLight), NAMED(clInactiveBorder), NAMED(clInactiveCaption),
+    NAMED(clInactiveCaptionText), NAMED(clInfoBk), NAMED(clInfoText), NAMED(clMenu),
+    NAMED(clMenuBar), NAMED(clMenuHighlight), NAMED(clMenuText), NAMED(clNone), NAMED(clScrollBar),
+    NAMED(cl3DDkShadow), NAMED(cl3DLight), NAMED(clWindow), NAMED(clWindowFrame), NAMED(clWindowText),
 };
 
 constexpr NamedValue kCharsets[] = {
-    {ANSI_CHARSET, "ANSI_CHARSET"}, {DEFAULT_CHARSET, "DEFAULT_CHARSET"}, {SYMBOL_CHARSET, "SYMBOL_CHARSET"},
-    {MAC_CHARSET, "MAC_CHARSET"}, {SHIFTJIS_CHARSET, "SHIFTJIS_CHARSET"}, {HANGEUL_CHARSET, "HANGEUL_CHARSET"},
-    {JOHAB_CHARSET, "JOHAB_CHARSET"}, {GB2312_CHARSET, "GB2312_CHARSET"},
-    {CHINESEBIG5_CHARSET, "CHINESEBIG5_CHARSET"}, {GREEK_CHARSET, "GREEK_CHARSET"},
-    {TURKISH_CHARSET, "TURKISH_CHARSET"}, {VIETNAMESE_CHARSET, "VIETNAMESE_CHARSET"},
-    {HEBREW_CHARSET, "HEBREW_CHARSET"}, {ARABIC_CHARSET, "ARABIC_CHARSET"}, {BALTIC_CHARSET, "BALTIC_CHARSET"},
-    {RUSSIAN_CHARSET, "RUSSIAN_CHARSET"}, {THAI_CHARSET, "THAI_CHARSET"},
-    {EASTEUROPE_CHARSET, "EASTEUROPE_CHARSET"}, {OEM_CHARSET, "OEM_CHARSET"},
+    NAMED(ANSI_CHARSET), NAMED(DEFAULT_CHARSET), NAMED(SYMBOL_CHARSET), NAMED(MAC_CHARSET),
+    NAMED(SHIFTJIS_CHARSET), NAMED(HANGEUL_CHARSET), NAMED(JOHAB_CHARSET), NAMED(GB2312_CHARSET),
+    NAMED(CHINESEBIG5_CHARSET), NAMED(GREEK_CHARSET), NAMED(TURKISH_CHARSET),
+    NAMED(VIETNAMESE_CHARSET), NAMED(HEBREW_CHARSET), NAMED(ARABIC_CHARSET), NAMED(BALTIC_CHARSET),
+    NAMED(RUSSIAN_CHARSET), NAMED(THAI_CHARSET), NAMED(EASTEUROPE_CHARSET), NAMED(OEM_CHARSET),
 };
 
-// The array is taken by reference so that N is deduced and the loop covers the whole table. On an
-// unknown name, value is left untouched.
-template <size_t N>
-bool IdentToValue(const NamedValue (&table)[N], QStringView ident, int32_t &value)
+#undef NAMED
+
+// The array is taken by reference so that N is deduced and the loop covers the whole table. Int is
+// deduced too, so that each caller can pass its own integer type. On an unknown name, value is
+// left untouched.
+template <size_t N, typename Int>
+bool IdentToValue(const NamedValue (&table)[N], QStringView ident, Int &value)
 {
     for (const NamedValue &entry : table) {
         if (ident.compare(QLatin1StringView(entry.name), Qt::CaseInsensitive) == 0) {
@@ -86,17 +83,8 @@
 bool IdentToColor(QStringView ident, int32_t &color) { return IdentToValue(kColors, ident, color); }
 bool ColorToIdent(int32_t color, QString &ident) { return ValueToIdent(kColors, color, ident); }
 
-// Goes through a local because the template needs an int32_t reference while the caller holds an
-// int; charset is assigned only on success, so a default put there beforehand survives an unknown
-// name.
-bool IdentToCharset(QStringView ident, int &charset)
-{
-    int32_t value = 0;
-    if (!IdentToValue(kCharsets, ident, value))
-        return false;
-    charset = value;
-    return true;
-}
+// charset is assigned only on success, so a default put there beforehand survives an unknown name.
+bool IdentToCharset(QStringView ident, int &charset) { return IdentToValue(kCharsets, ident, charset); }
 
 // Accepts any int: 2 gives "SYMBOL_CHARSET", while 3 has no entry and returns false.
 bool CharsetToIdent(int charset, QString &ident) { return ValueToIdent(kCharsets, charset, ident); }
